In the compare versions dialog, the version number field accepts any number between the lowest and highest version in the history. Versions may have been deleted, so stepping with the arrows or typing can land on a number that no longer exists, and the dialog hands it on as the version to compare with. Stepping should move from one listed version to the next. A typed number that is not listed should give way to the nearest listed version below it, or to the lowest one. The field's limits and its initial value should stay as they are.

The number field is a plain QSpinBox. The constructor computes lowest and highest from Versions and passes them to setRange, and that is all the field ever learns about the list. Every integer between the two limits is equally valid to it. The comment above the m_Previous loop says that versions may have been deleted, so the list can have gaps. The preselected previous version respects those gaps, while the field next to it does not.

Take Versions of 1, 2, 5 and 9 with SelectedVersion 9. The range is 1 to 9 and the field starts at 5, the nearest listed version below 9. One press of the down arrow gives 4, which is not in the list, and typing 7 is accepted as 7. GetCompareVersion reads its answer from the field when the number button is checked, and the history form takes that answer as its second version. Comparing with a version that does not exist probably fails there or produces a meaningless result, so the dialog should settle on a listed number in the first place.

A combo box filled with the versions would also solve this, but eVersionNumber is a public QSpinBox pointer in the header, and code outside the dialog may rely on that type. Checking the number only when the answer is read would leave the user looking at one number while another is used. I therefore prefer a small QSpinBox subclass, TVersionSpinBox, local to this source file. It keeps a sorted copy of the list and overrides stepBy, validate and fixup, the three places where QSpinBox lets a subclass decide which values it offers. It needs no signals or slots of its own, so it does not need Q_OBJECT.

For stepping, the subclass finds the current value's position in the sorted list, adds the number of steps and clamps the result to the ends of the list. In the example, down from 5 gives 2 and up from 5 gives 9. Page Up and Page Down, which step by ten, now move by ten listed versions instead of ten numbers. Text that is still being typed has to be interpreted before the step, otherwise the step would start from an outdated value.

Typing needs more care, because an unlisted number can be the beginning of a listed one. With versions 2, 30 and 35, the user has to pass through 3 to reach 35. Rejecting 3 outright would make 35 impossible to type, so validate reports an unlisted number as Intermediate. QSpinBox then leaves the text alone and does not take it as its value. When the field interprets the text, for example on Enter or on loss of focus, fixup replaces the number with the nearest listed version below it. In the first example a typed 7 becomes 5. This is the same direction in which the dialog looks for the previous version, so both choices treat a gap alike.

If there is no listed version below the typed number, the lowest one is used: with versions 5 and 12, a typed 3 becomes 5. Empty text is not a number, so fixup leaves it for the spin box to handle as before. An empty list gives a range of 0 to 0 today. The subclass keeps that by treating 0 as the only entry, which also means that the position lookup always has an element to return.

The range can move into the subclass constructor, since the first and last elements of the sorted list are the same limits as lowest and highest. The range is still set before setValue, so a version 150 is not cut down to 99, and the comment there has to explain this in its new form. The initial value is computed as before. setValue called from code still accepts any number within the range, because it does not go through stepBy or fixup.

A test should use a list with gaps, in unsorted order, and check that stepUp and stepDown from 5 reach 9 and 2 and stop at the ends. It should also type 7 into the field, call interpretText and expect 5, and type 35 key by key where 3 is not listed. An empty list should still show 0.

@@ -1,11 +1,13 @@
 /*
  * Asks which version the selected project version should be compared with. The constructor works
- * out the nearest lower version from the list, sets the limits of the number field and preselects
- * a radio button; GetCompareVersion then reads the answer from whichever button is checked.
+ * out the nearest lower version from the list and preselects a radio button; the number field
+ * steps through the listed versions and corrects a typed number to one of them. GetCompareVersion
+ * then reads the answer from whichever button is checked.
  */
 #include "repository/frmCompareRepositoryProjectVersions.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -14,6 +16,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A number field whose steps and typed numbers end on one of the listed versions.
+class TVersionSpinBox : public QSpinBox
+{
+public:
+    TVersionSpinBox(QWidget* Parent, const QList<int>& Versions) : QSpinBox(Parent), m_Versions(Versions)
+    {
+        // Without any version the field holds 0 alone.
+        if (m_Versions.isEmpty())
+            m_Versions.append(0);
+        std::sort(m_Versions.begin(), m_Versions.end());
+        setRange(m_Versions.first(), m_Versions.last());
+    }
+
+    void stepBy(int Steps) override
+    {
+        // Text still being typed counts as the start of the step.
+        interpretText();
+        const qsizetype index = IndexOf(value()) + Steps;
+        setValue(m_Versions.at(std::clamp<qsizetype>(index, 0, m_Versions.size() - 1)));
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString& Input, int& Pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(Input, Pos);
+        // An unlisted number may be the start of a listed one: it can be typed but is not taken.
+        if (state == QValidator::Acceptable && !m_Versions.contains(valueFromText(Input)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& Input) const override
+    {
+        QSpinBox::fixup(Input);
+        bool isNumber = false;
+        const int number = locale().toInt(Input, &isNumber);
+        if (isNumber)
+            Input = textFromValue(m_Versions.at(IndexOf(number)));
+    }
+
+private:
+    // The position of the highest listed version not above Number; 0 when all are above it.
+    qsizetype IndexOf(int Number) const
+    {
+        const auto above = std::upper_bound(m_Versions.begin(), m_Versions.end(), Number);
+        return std::max<qsizetype>(above - m_Versions.begin() - 1, 0);
+    }
+
+    QList<int> m_Versions; // ascending, never empty
+};
+} // namespace
 
 TFormCompareRepositoryProjectVersions::TFormCompareRepositoryProjectVersions(QWidget* Owner, const QList<int>& Versions,
                                                                              int SelectedVersion)
@@ -32,24 +89,18 @@
     rbVersionNumber = new QRadioButton(u"Version with version number:"_s, pMain);
     rbVersionNumber->setObjectName(u"rbVersionNumber"_s);
     row->addWidget(rbVersionNumber);
-    eVersionNumber = new QSpinBox(pMain);
+    eVersionNumber = new TVersionSpinBox(pMain, Versions);
     eVersionNumber->setObjectName(u"eVersionNumber"_s);
     row->addWidget(eVersionNumber);
     row->addStretch(1);
     layout->addLayout(row);
 
-    int lowest = 0, highest = 0;
-    if (!Versions.isEmpty()) {
-        lowest = *std::min_element(Versions.begin(), Versions.end());
-        highest = *std::max_element(Versions.begin(), Versions.end());
-    }
     // Versions may have been deleted: the previous one is the nearest listed below.
     for (int version : Versions)
         if (version < SelectedVersion && version > m_Previous)
             m_Previous = version;
-    // The range has to be set before the value: a spin box starts with 0 to 99 and would cut a
+    // The field already has the range of the list; the 0 to 99 a spin box starts with would cut a
     // version 150 down to 99.
-    eVersionNumber->setRange(lowest, highest);
     eVersionNumber->setValue(m_Previous >= 0 ? m_Previous : SelectedVersion);
     // Without an earlier version there is nothing to call previous.
     rbPreviousVersion->setEnabled(m_Previous >= 0);
